The path tests say they check the helpers on plain and double-byte names, but replacing an extension, adding a number suffix and converting between absolute and relative paths are only tried on plain ASCII names. A mistake with a character whose second byte has the code of the backslash could slip through there. Please run such names through folder stripping, the extension helpers, number suffixes and path conversion, with that byte at the end of a name as well as inside it. All existing checks should stay, and the opening comment should say what is covered.

The opening comment says the file checks the path helpers on plain and double-byte names. For several helpers the second half of that promise is not kept. The last ChangeExtension check before the RemoveExtension part uses "noext", the AddNumberSuffix checks use "stage.stg4" and "stage", and the conversion test uses "data\\x.dat" and "y.dat". None of these contains a byte above 0x7F, so none can reveal a helper that misreads a double-byte character.

The characters that matter are already defined. kSo is the bytes 0x83 0x5C and kHyo is 0x95 0x5C, and 0x5C is also the code of the backslash. Paths in this program are Shift-JIS byte strings, so any helper that searches for a separator byte by byte can cut such a character in half. The interface of StripDirectory states that a trail byte 0x5C is not a separator, and the other helpers have to return the same bytes intact if they are to be usable on those names.

A concrete case shows the gap. Suppose AddNumberSuffix wrongly dropped everything up to the last 0x5C byte. The present check passes "stage.stg4" with 4 and 2, which contains no such byte, so it would still get "stage_42.stg4" and pass. With kSo + ".bmp", 0 and 7, the correct result is kSo + "_07.bmp", while the faulty helper would return "_07.bmp". The new check fails on that result.

I want one shared list of names instead of a few hand-picked literals in each test. The position of the 0x5C byte is what matters, and the same positions are interesting for each helper. The list, kDoubleByteNames, holds kSo, kHyo, kSo + kHyo, and "a" + kHyo + "b". The first three end in the backslash byte, the third also has one in the middle, and the fourth has it only inside, with plain letters on both sides. The list sits directly after the two constants it is built from, in the same source file, so they are initialised before it.

Adding more rows to the table in the StripDirectory test would be the obvious alternative, but that table only has an input and an output for one helper. Most of the other helpers take an extension, digits or a current folder as well, so those would need other row types. A loop over shared names keeps each expectation next to the call it belongs to and builds the expected string from the same name. The existing table loop stays as it is.

For StripDirectory, each name serves both as a folder and as a file name. With the fourth name the input is "data\\" + name + "\\" + name + ".bmp", and the expected result is the name plus ".bmp". A plain search for the last 0x5C byte would return "b.bmp" instead, because it would stop inside kHyo. The second check passes the name followed by a real separator and expects an empty string. For the names ending in 0x5C, this puts two such bytes next to each other, of which only the second is a separator.

For ChangeExtension I check the three documented outcomes: replacing the extension, copying a name without a dot while returning 0, and cutting the extension when the new one is null. The order is deliberate. The same out string is reused, so each expected value has to differ from the previous one, or a call that wrote nothing would pass. The loop therefore expects name + ".bak", then the bare name, then "x\\" + name, and no stale value can satisfy the next check.

RemoveExtension, GetExtension and AddNumberSuffix share one loop at the end of their test. For RemoveExtension I use "x\\" + name + "." + name, so the double-byte character stands on both sides of the dot. The first call must return 1 and leave "x\\" + name, and the second must return 0 and change nothing. GetExtension gets a plain extension after a double-byte name, a double-byte extension, and a name with no dot. In the last case I check only the return value, since the interface does not say what dest holds then.

The conversion test should go through the full round trip. For kHyo, "data\\" + kHyo must become dir.Path() + "\\data\\" + kHyo, and then ".\\data\\" + kHyo. Here the path itself ends in 0x5C, so a helper that trimmed a trailing separator by looking at the last byte would damage the character. A bare double-byte name is already relative, so ToRelativePath must return 1 and leave it alone, as it does for "y.dat".

I leave FindNumberedFile on plain names on purpose. It looks at files that exist, and how a Shift-JIS name reaches the disk probably depends on the system code page as well as on the helper. A failure there could come from the machine and not from the code. The conversion loop creates no files, so it does not have that problem. The opening comment should state this boundary, so that nobody reads more coverage into it than there is.

The helpers themselves need no change, because these expectations follow from their documented results. A failure in a loop has to show which name caused it, so each new check prints the name, in the same way the table loop prints row.in. The loops use new local names such as file, folder and bare, which keeps them apart from the path variables the tests already have.

@@ -3,6 +3,8 @@
  * and reading extensions, adding number suffixes, finding the highest numbered revision of a file,
  * and converting between absolute and relative paths. The tests that touch files use
  * ScopedTestDir, whose Path() the conversion test treats as the current folder.
+ * Every helper but the search for numbered files also runs on kDoubleByteNames; that search looks at
+ * files on disk, which have plain names here.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
 // "ソ" and "表" end in the byte 0x5C, the code of "\".
 static const std::string kSo = "\x83\x5C";
 static const std::string kHyo = "\x95\x5C";
+
+// Names with the backslash byte at the end, in the middle and in both places. None of them holds a
+// separator or a dot.
+static const std::string kDoubleByteNames[] = {kSo, kHyo, kSo + kHyo, "a" + kHyo + "b"};
 
 TEST(StripDirectory, TrailByteOfADoubleByteCharacterIsNoSeparator)
 {
@@ -35,6 +41,16 @@
         StripDirectory(path);
         EXPECT_EQ(path, row.out) << row.in;
     }
+    // Each name stands as a folder and as a file. Behind a folder that ends in the backslash byte,
+    // the separator is still found.
+    for (const std::string& name : kDoubleByteNames) {
+        std::string file = "data\\" + name + "\\" + name + ".bmp";
+        StripDirectory(file);
+        EXPECT_EQ(file, name + ".bmp") << name;
+        std::string folder = name + "\\";
+        StripDirectory(folder);
+        EXPECT_EQ(folder, "") << name;
+    }
 }
 
 TEST(FileNames, ExtensionsAndNumberSuffixes)
@@ -48,6 +64,15 @@
     EXPECT_EQ(out, "a.b");
     EXPECT_EQ(ChangeExtension(out, "noext", "x"), 0);
     EXPECT_EQ(out, "noext");
+    // Each call expects another text than the one before, so a call that leaves out alone fails.
+    for (const std::string& name : kDoubleByteNames) {
+        EXPECT_EQ(ChangeExtension(out, name + ".bmp", "bak"), 1) << name;
+        EXPECT_EQ(out, name + ".bak") << name;
+        EXPECT_EQ(ChangeExtension(out, name, "bak"), 0) << name;
+        EXPECT_EQ(out, name) << name;
+        EXPECT_EQ(ChangeExtension(out, "x\\" + name + ".bmp", nullptr), 1) << name;
+        EXPECT_EQ(out, "x\\" + name) << name;
+    }
 
     // kSo ends in the backslash byte, which must not be taken for a separator. The second call
     // finds no dot left and returns 0.
@@ -64,6 +89,25 @@
     EXPECT_EQ(AddNumberSuffix(out, "stage.stg4", 4, 2), 1);
     EXPECT_EQ(out, "stage_42.stg4");
     EXPECT_EQ(AddNumberSuffix(out, "stage", 0, 0), 0);
+
+    // Double-byte names come through whole, before the dot and after it.
+    for (const std::string& name : kDoubleByteNames) {
+        std::string file = "x\\" + name + "." + name;
+        EXPECT_EQ(RemoveExtension(file), 1) << name;
+        EXPECT_EQ(file, "x\\" + name) << name;
+        EXPECT_EQ(RemoveExtension(file), 0) << name;
+        EXPECT_EQ(file, "x\\" + name) << name;
+
+        EXPECT_EQ(GetExtension(out, name + ".mid"), 1) << name;
+        EXPECT_EQ(out, "mid") << name;
+        EXPECT_EQ(GetExtension(out, "a." + name), 1) << name;
+        EXPECT_EQ(out, name) << name;
+        EXPECT_EQ(GetExtension(out, name), 0) << name;
+
+        EXPECT_EQ(AddNumberSuffix(out, name + ".bmp", 0, 7), 1) << name;
+        EXPECT_EQ(out, name + "_07.bmp") << name;
+        EXPECT_EQ(AddNumberSuffix(out, name, 0, 7), 0) << name;
+    }
 }
 
 TEST(FindNumberedFile, FindsTheNewestRevision)
@@ -97,4 +141,15 @@
     std::string already = "y.dat";
     EXPECT_EQ(ToRelativePath(already), 1);
     EXPECT_EQ(already, "y.dat");
+    // A path may end in the backslash byte of its last character, which both ways must keep.
+    for (const std::string& name : kDoubleByteNames) {
+        std::string file = "data\\" + name;
+        EXPECT_EQ(ToAbsolutePath(file), 1) << name;
+        EXPECT_EQ(file, dir.Path() + "\\data\\" + name) << name;
+        EXPECT_EQ(ToRelativePath(file), 1) << name;
+        EXPECT_EQ(file, ".\\data\\" + name) << name;
+        std::string bare = name;
+        EXPECT_EQ(ToRelativePath(bare), 1) << name;
+        EXPECT_EQ(bare, name) << name;
+    }
 }
